In a web form, the combo box and the edit box lose most of what they offer on screen. The combo box comes out as a plain text field, so the reader can type anything and never sees the items. The edit box loses its suggestions and its "nc" length limit, and both lose their width once colours or a font give a style. Neither field carries the control's id as its name.

The combo box should offer its items with the current one chosen. An edit box with an id should offer its items as suggestions, and its positive limit should apply. The static text output must stay as it is.

WriteHtml has two kinds of output. For mode 1 it adds an `input` element of type text to the parent, and for any other mode it adds a `font` element with the shown text. In mode 1 the only thing taken from the item list is the text of the current item, which ends up in the `value` attribute. The method never asks whether the control is a combo box or an edit box once that text is known.

That is wrong for a combo box, because its value is by definition the first cell of a chosen item. A free text field lets the reader enter something that is in no item, and it does not show what the choices are. For the edit box a text field is the right element, but there the list is meant to suggest values, and the web output drops those suggestions.

The same branch has a second defect. It sets `style` to the width and then, when `css` is not empty, sets `style` again. SetAttVal on an existing name replaces the text, so the width is gone as soon as the colours or the font produce any style. The width has to be joined with the rest in one text before it is set. I put it first, because then I do not depend on how the text from WriteCssStyle ends.

HTML already has an element for each case. A `select` with `option` children is what the combo box means, and an `input` with a `list` attribute that points to a `datalist` is what the edit box means. I considered a `datalist` for the combo box too, which would keep the `input` element there, but it would still accept text outside the list. That is the very problem I want to remove, so the combo box gets a `select`.

Take a combo box with id "color", a width of 120 and the items Red, Green and Blue, with `curIdx` at 1. Today mode 1 gives one `input` with `value` Green and `type` text, and Red and Blue appear nowhere. With the new code it gives a `select` named color with three options, and the second one carries `selected`. Its `style` starts with "width:120px; " whether or not a colour or font style follows.

Now take an edit box with id "city", `nc` "20", the items Rome and Oslo, and the typed text "Ro". Today it gives an `input` with `value` Ro and nothing about the items or the limit. Afterwards the `input` also has `maxlength` 20, `list` city_lst and `name` city, and a `datalist` with the id city_lst and two options follows it in the parent. The `datalist` must be a sibling, since an `input` cannot have content in HTML.

A combo box can be without a current item: `curIdx` may be -1, and it starts at 0 even when the list is still empty. A browser shows the first option when none is marked, so the page would claim a choice that the control does not have. I therefore test `curIdx` against both ends of the list and, when it is outside, start the `select` with an empty option that is marked as selected. With an empty list that is the one option written.

Items whose first cell is missing or empty need different treatment in the two lists. In the `select` I keep them as empty options, because an empty item can be a legitimate choice and may be the current one. In the `datalist` I skip them, because an empty suggestion helps nobody. Each option also gets an explicit `value`, since a browser otherwise derives the value from the option's text after stripping and collapsing its white space.

The suggestions need an id that links the `input` to its `datalist`. Without a host id I have nothing stable to build one from, and an invented number could clash with another control on the same page. In that case the edit box stays a lone `input`. The host id also becomes the `name` of the field, because a browser does not submit a field without a name, and AddFormVal already names its child by the same id.

PasteTxt already contains the rule for `nc`: without the attribute there is no limit, and a negative number counts as 0. I do not want a second reading of that attribute to drift away from the first, so both places use one small helper, LenLimit, which gives -1 when the attribute is absent. Paste keeps its results: "abc\ndef" with `nc` 5 is still cut to "abc\nd" and then to "abc". The web field writes `maxlength` for a positive limit only, because a field with `maxlength` 0 accepts no typing at all. Both limits count UTF-16 units, so they agree on the same text.

I split the element writing into file-local functions that take a small struct with the position, border, disabled state and style texts. They need nothing private from the class, because the item list and the current index are passed in, so the class declaration stays as it is. WriteHtml is then left with reading the control and picking one of three writers. The alternative of growing the existing if/else would mix five element kinds and their attributes in one body.

The static output has to stay identical. The `font` element keeps its text, its `style`, the `_style` from the background and the inset border as a fallback, followed by `x`, `y`, `w` and `h`, in that order. For the form fields I also keep the order of the attributes that exist today and place the new ones between them. The result values stay 1 for a written element and 0 when the parent gives no child.

One thing has to be checked outside this method. Code that walks the parent after a mode 1 call may look for the tag `input`, or assume that each control adds exactly one child. The `select` still carries `x`, `y`, `w` and `h`, so placing it should probably work as before. The `datalist` has no position because a browser does not display it, and it comes after the finished `input`, so that the field keeps its place among the children.

Tests should pin down the combo box with a current item in the middle, with `curIdx` -1 and with an empty list, counting the options and checking which one is selected. For the edit box they should cover an id with items, items without an id, and an id without items, where the last two give no `datalist`. One case should set a colour and check that `style` holds both the width and the colour. Others should compare `maxlength` for `nc` "20", "0" and no `nc`, and confirm that the `font` output is the same as before in both edit and combo mode.

@@ -1,5 +1,5 @@
 // ObjCmbBx: records, the form value, paste, layout, painting with the drop button, and the
-// web and report output.
+// web and report output, where a web form gets the item list as well.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +32,13 @@
   return false;
 }
 
+// The host's length limit "nc": -1 without the attribute, and a negative number counts as 0. Paste
+// and the web field both read it here.
+int LenLimit(ObjBs* host) {
+  const zchar* nc = host->GetAtt(u"nc", 0, 0);
+  return nc ? std::max(0, TxtToInt(nc)) : -1;
+}
+
 // The text of child i of a parameter list; null when there is none.
 const zchar* Param(EXml* params, size_t i) {
   EXml* c = params && i < params->GetChildCount(nullptr) ? params->GetChildAt(i) : nullptr;
@@ -39,6 +46,119 @@
 }
 
 constexpr int kDropBtn = 14;  // the drop button's width
+
+// What the elements of the web output take from the control's look.
+struct WebFace {
+  int x = 0, y = 0, w = 0, h = 0;
+  int border = 0;
+  bool disabled = false;
+  std::u16string css;   // the colours and the font; empty when they give no style
+  std::u16string back;  // the background alone; empty when it gives no style
+};
+
+// The style text of two colours and a font; a null one is left out.
+std::u16string WebCss(const zchar* clr, const zchar* bclr, const ctl::HtmlFnt* fnt) {
+  zchar css[ctl::kCssSize];
+  css[0] = 0;
+  if (fnt)
+    ctl::WriteCssStyle(clr, bclr, fnt->face.c_str(), fnt->size, fnt->bold, fnt->italic, 0, css);
+  else
+    ctl::WriteCssStyle(clr, bclr, nullptr, 0, 0, 0, 0, css);
+  return css;
+}
+
+void PutWebDim(EXml* elm, const WebFace& face) {
+  elm->SetAttInt(u"x", face.x);
+  elm->SetAttInt(u"y", face.y);
+  elm->SetAttInt(u"w", face.w);
+  elm->SetAttInt(u"h", face.h);
+}
+
+// A new form field with its style. The width and the look go into one text, because a second
+// SetAttVal on "style" would replace the first.
+EXml* StartWebField(EXml* parent, const zchar* tag, const WebFace& face) {
+  EXml* field = parent->AddChild(tag, nullptr);
+  if (!field) return nullptr;
+  const std::u16string style = u"width:" + Num(face.w) + u"px; " + face.css;
+  field->SetAttVal(u"style", style.c_str());
+  return field;
+}
+
+// The attributes that close every form field. A browser does not submit a field without a name.
+void EndWebField(EXml* field, const std::u16string& id, const WebFace& face) {
+  if (!id.empty()) field->SetAttVal(u"name", id.c_str());
+  if (face.disabled) field->SetAttVal(u"disabled", u"disabled");
+  PutWebDim(field, face);
+}
+
+// The value is written out although it equals the text: without it a browser takes the text with
+// its white space stripped and collapsed.
+void AddWebOption(EXml* list, const zchar* text, bool selected) {
+  EXml* opt = list->AddChild(u"option", text);
+  if (!opt) return;
+  opt->SetAttVal(u"value", text);
+  if (selected) opt->SetAttVal(u"selected", u"selected");
+}
+
+// The combo box in a form: one option for each item, an empty item included, since it can be the
+// choice.
+int WriteWebSelect(EXml* parent, const std::u16string& id, const CtlItems& items, int cur,
+                   const WebFace& face) {
+  EXml* field = StartWebField(parent, u"select", face);
+  if (!field) return 0;
+  EndWebField(field, id, face);
+  const int n = items.Count();
+  // A browser shows the first option when none is selected, so a combo without a current item
+  // starts with an empty one.
+  if (cur < 0 || cur >= n) AddWebOption(field, u"", true);
+  for (int i = 0; i < n; ++i) {
+    const zchar* cell = items.Cell(i, 0);
+    AddWebOption(field, cell ? cell : u"", i == cur);
+  }
+  return 1;
+}
+
+// The edit box in a form: a text field, and the items as its suggestions. The two are linked by an
+// id made from the host's, so a control without an id gets the field alone.
+int WriteWebInput(EXml* parent, const std::u16string& id, const std::u16string& text, int maxLen,
+                  const CtlItems& items, const WebFace& face) {
+  const int n = items.Count();
+  const bool suggest = !id.empty() && n > 0;
+  const std::u16string listId = id + u"_lst";
+  EXml* field = StartWebField(parent, u"input", face);
+  if (!field) return 0;
+  field->SetAttVal(u"value", text.c_str());
+  field->SetAttVal(u"type", u"text");
+  // A limit of 0 is not written, because the field would then take no typing at all.
+  if (maxLen > 0) field->SetAttInt(u"maxlength", maxLen);
+  if (suggest) field->SetAttVal(u"list", listId.c_str());
+  EndWebField(field, id, face);
+  if (!suggest) return 1;
+  // The list is a sibling, since an input has no content in HTML. It comes after the finished
+  // field and has no position, because a browser does not display it.
+  EXml* list = parent->AddChild(u"datalist", nullptr);
+  if (!list) return 1;
+  list->SetAttVal(u"id", listId.c_str());
+  for (int i = 0; i < n; ++i) {
+    const zchar* cell = items.Cell(i, 0);
+    if (Set(cell)) AddWebOption(list, cell, false);
+  }
+  return 1;
+}
+
+// The shown text alone, for the output that is not a form.
+int WriteWebTxt(EXml* parent, const std::u16string& text, const WebFace& face) {
+  EXml* elm = parent->AddChild(u"font", text.c_str());
+  if (!elm) return 0;
+  if (!face.css.empty()) elm->SetAttVal(u"style", face.css.c_str());
+  // The inset border is a fallback, written when the background gave no style of its own.
+  if (!face.back.empty())
+    elm->SetAttVal(u"_style", face.back.c_str());
+  else if (face.border)
+    elm->SetAttVal(u"_style", u"border-width:2px; border-style:inset; border-color:rgb(0,0,0); ");
+  PutWebDim(elm, face);
+  return 1;
+}
 
 }  // namespace
 
@@ -186,6 +306,7 @@
 
 // The field becomes a child named by the host's id, so a control without an id adds nothing. With
 // a current item, id="7" and name="Ann" give the children id, name, r0 (7) and r1 (Ann).
+// WriteHtml gives the field of a web form the same host id as its name.
 void ObjCmbBx::AddFormVal(EXml* form, int, int) {
   if (!form || !Host) return;
   const zchar* id = Host->GetAtt(u"id", 0, 0);
@@ -214,8 +335,8 @@
   std::u16string t = text;
   // The length limit comes before the cut at a tab or line break: "abc\ndef" with nc 5 becomes
   // "abc\nd" and then "abc". A negative nc counts as 0 and leaves nothing.
-  if (const zchar* nc = Host->GetAtt(u"nc", 0, 0))
-    t.resize(std::min(t.size(), static_cast<size_t>(std::max(0, TxtToInt(nc)))));
+  const int limit = LenLimit(Host);
+  if (limit >= 0) t.resize(std::min(t.size(), static_cast<size_t>(limit)));
   t = t.substr(0, t.find_first_of(u"\t\n\r"));
   ed->SetTxt(t.c_str());
   return EndPaste(ed);
@@ -349,6 +470,9 @@
 
 // ---- Web and report output ---------------------------------------------------------------------
 
+// Mode 1 writes a field for a web form: a select with the items for the combo box, or a text input
+// for the edit box, followed by a datalist when there are items to suggest and an id to link them
+// by. Any other mode writes the shown text alone.
 int ObjCmbBx::WriteHtml(int mode, int, EXml* parent) {
   if (!Host || !parent) return 0;
   const zchar* vis = Host->GetAtt(u"visible", 0, 0);
@@ -360,42 +484,21 @@
     TxtEdt* ed = Edt();
     text = ed ? Str(ed->GetTxt()) : std::u16string();
   } else {
+    // For the static text; the select marks the current item among its options instead.
     text = Str(items_.Cell(curIdx, 0));
   }
-  const bool disabled = !Host->IsModifiable() || !Host->IsAvailable();
-  const zchar* brdr = GetAtt(u"brdr");
-  const int border = ctl::BorderWidth(brdr);
   const std::u16string clr = GetAtt(u"clr"), bclr = GetAtt(u"bclr");
   const ctl::HtmlFnt fnt(Host->GetAtt(u"fnt", 1, 0));
-  int x = 0, y = 0, w = 0, h = 0;
-  Host->GetPaintDim(nullptr, nullptr, &x, &y, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
-  zchar css[ctl::kCssSize];
-  css[0] = 0;
-  ctl::WriteCssStyle(clr.c_str(), bclr.c_str(), fnt.face.c_str(), fnt.size, fnt.bold, fnt.italic, 0, css);
-  EXml* child = nullptr;
-  if (mode == 1) {
-    child = parent->AddChild(u"input", nullptr);
-    if (!child) return 0;
-    child->SetAttVal(u"style", (u"width:" + Num(w) + u"px; ").c_str());
-    child->SetAttVal(u"value", text.c_str());
-    child->SetAttVal(u"type", u"text");
-    if (*css) child->SetAttVal(u"style", css);
-    if (disabled) child->SetAttVal(u"disabled", u"disabled");
-  } else {
-    child = parent->AddChild(u"font", text.c_str());
-    if (!child) return 0;
-    if (*css) child->SetAttVal(u"style", css);
-    zchar back[ctl::kCssSize];
-    back[0] = 0;
-    ctl::WriteCssStyle(nullptr, bclr.c_str(), nullptr, 0, 0, 0, 0, back);
-    // The inset border is a fallback, written when the background gave no style of its own.
-    if (*back) child->SetAttVal(u"_style", back);
-    else if (border) child->SetAttVal(u"_style", u"border-width:2px; border-style:inset; border-color:rgb(0,0,0); ");
-  }
-  child->SetAttInt(u"x", x);
-  child->SetAttInt(u"y", y);
-  child->SetAttInt(u"w", w);
-  child->SetAttInt(u"h", h);
-  return 1;
-}
+  WebFace face;
+  face.disabled = !Host->IsModifiable() || !Host->IsAvailable();
+  face.border = ctl::BorderWidth(GetAtt(u"brdr"));
+  face.css = WebCss(clr.c_str(), bclr.c_str(), &fnt);
+  face.back = WebCss(nullptr, bclr.c_str(), nullptr);
+  Host->GetPaintDim(nullptr, nullptr, &face.x, &face.y, &face.w, &face.h, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (mode != 1) return WriteWebTxt(parent, text, face);
+  // Copied, since the text belongs to the host and the limit is read from it afterwards.
+  const std::u16string id = Str(Host->GetAtt(u"id", 0, 0));
+  if (!editMode_) return WriteWebSelect(parent, id, items_, curIdx, face);
+  return WriteWebInput(parent, id, text, LenLimit(Host), items_, face);
+}
